The folder picker takes its starting folder on trust. If that folder has since been deleted, sits on an unmounted drive, or the path names a file, the picker is still told to start there. Where the user then lands is left to the toolkit. It should open at the closest enclosing folder that exists, so choosing resumes near the old place. Existing folders must open as today.

`elegir_carpeta` hands `inicio` to the UI thread exactly as it received it: the lambda copies the optional and passes it to `abrir`. Nothing on that way asks whether the path is still a folder. `abrir` probably gives it straight to the GTK chooser, and what a chooser does with a missing start folder depends on the toolkit and on the dialog backend in use. A start folder is typically a remembered value, so it is normal for it to go stale. The caller passes the result of `carpeta_inicial(actual)`. Whether that function already checks for existence still has to be checked, but the picker service should cope with a stale path by itself.

I want a small helper, `carpeta_existente`, that turns the requested path into one that can be opened. It makes the path absolute and then climbs with `parent_path` until `is_directory` holds. Simply dropping a missing path would be shorter, but it would throw away useful information: when one subfolder has been removed, its parent is nearly always where the user wants to look. The helper uses the `std::error_code` overloads, because a failed lookup is an expected answer here and should not become an exception in the caller's future.

The place of the check matters too. Calling it inside `abrir` would touch the file system on the GTK main thread, and a lookup on a dead network mount can block for a long time and freeze the window. `elegir_carpeta` already runs off the UI thread, since its caller wraps it in `bloqueante`, so the lookup belongs there, before `en_hilo_ui`. I put it after the test for a running main loop, so that a call with nobody to show the dialog still returns `std::nullopt` without looking at the disk.

Take `/srv/datos/2023/enero` when only `/srv/datos` is left. At present `abrir` receives the full missing path; with the helper it receives `/srv/datos`. For `/srv/datos/lista.txt`, a regular file, `abrir` now gets the file path and will get `/srv/datos`. An existing absolute folder passes the first `is_directory` test and goes through unchanged, while a relative one arrives in absolute form and means the same folder. An empty optional stays empty. An empty path has no absolute form or no parent to climb to, so it also ends as no start folder. The climb stops at the root, whose `parent_path` is itself, so the loop is finite.

A folder that exists but cannot be examined, for instance below a directory without search permission, also fails `is_directory`, and the climb moves past it, which is reasonable. The folder can still vanish between the lookup and the dialog, and I accept that short window. A test should pin down the missing subfolder, the regular file, the existing folder and the empty path by the folder at which the chooser opens, which needs a display and a running loop. Without a loop, the result must remain `std::nullopt`.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "mf/framework/tareas.hpp"
 
@@ -15,7 +17,25 @@
 
 using Respuesta = std::promise<std::optional<std::string>>;
 
-// On the GTK main thread: shows the picker without an owner and answers when it closes.
+// The folder to open the picker at: `inicio` itself when it is a folder, otherwise the closest folder
+// above it that exists (it was deleted, its drive is not mounted, or it names a file). Nothing when
+// there is no such folder: the picker then starts where it likes. It touches the disk, which can take
+// long on a network mount: not for the UI thread.
+std::optional<fs::path> carpeta_existente(const std::optional<fs::path>& inicio) {
+  if (!inicio) return std::nullopt;
+  std::error_code error;
+  fs::path carpeta = fs::absolute(*inicio, error);  // a relative path would run out of parents too soon
+  if (error) return std::nullopt;
+  while (!fs::is_directory(carpeta, error)) {  // a failed lookup counts as "not a folder"
+    fs::path superior = carpeta.parent_path();
+    if (superior == carpeta) return std::nullopt;  // the root is its own parent
+    carpeta = std::move(superior);
+  }
+  return carpeta;
+}
+
+// On the GTK main thread: shows the picker without an owner and answers when it closes. `inicio` comes
+// from carpeta_existente.
 void abrir(std::shared_ptr<Respuesta> respuesta, const std::optional<fs::path>& inicio) {
   if (gdk_display_get_default() == nullptr) return respuesta->set_value(std::nullopt);  // nothing to show on
   GtkFileChooserNative* dialogo =
@@ -53,7 +73,8 @@
   }
   auto respuesta = std::make_shared<Respuesta>();
   auto futuro = respuesta->get_future();
-  en_hilo_ui([respuesta, inicio]() mutable { abrir(std::move(respuesta), inicio); });
+  const auto carpeta = carpeta_existente(inicio);  // here and not in abrir: the disk must not hold up the window
+  en_hilo_ui([respuesta, carpeta]() mutable { abrir(std::move(respuesta), carpeta); });
   return futuro.get();  // a main loop that ends first breaks the promise: an abnormal end
 }
 
